When drawing a prepared page fails partway, `DrawPage` can leave the cached page or view marked as printing, and it can restore a clip that was never saved. The page's mark stays set even after a successful print. Once `DrawPage` ends, normally or by an exception, the page and its views should not be marked as printing, and only a saved clip should be restored, because cached pages are reused.

`DrawPage` changes state that outlives the call, and its cleanup has gaps when something throws. Each view gets `view->SetIsPrinting(printer)` before it is drawn and `view->SetIsPrinting(false)` after `view->Draw`. An exception from `Draw` skips the second call. The page gets `page->SetIsPrinting(printer)`, and nothing after its `Draw` clears that, so the page stays marked even when printing succeeds. `PageAt` is documented as returning a cached page, so these objects probably survive the failure and reach other users of the page.

The clip has a different problem. `restore` is initialized with `!printer` as its `clip` member before `canvas->SaveClip()` runs. If `SaveClip` itself throws on a screen canvas, the destructor still calls `RestoreClip`, although this call saved nothing. At best that is pointless, and at worst it probably undoes a clip that belongs to the caller. The member should become true only once `SaveClip` has returned. A failure in `IntersectClipRect` must still restore the clip, so the assignment belongs directly between those two calls.

For the printing mark I prefer a small local struct that sets the flag in its constructor and clears it in its destructor, used for both the page and the views. A `catch` around `view->Draw` would need the clearing written twice plus a rethrow, while the function already relies on a destructor for its other cleanup. Adding the page's flag to `Restore` would cover the page but not the views, since each view needs its own shorter scope. The struct holds a `TqvxComponent*`, because `SetIsPrinting` is declared there and is not virtual. Copying is deleted so that a copy cannot clear the flag early.

Take a printer canvas and a view whose `Draw` throws. Today both `view->IsPrinting()` and `page->IsPrinting()` are still true after the exception; with the new code both are false, and the exception reaches the caller unchanged. If the same print succeeds, today the view ends at false and the page at true, whereas afterwards both are false. For a screen canvas whose `SaveClip` throws, `clip` is true today and `RestoreClip` runs; afterwards `clip` is still false and it does not run.

The order during a successful drawing has to stay as it is. The page's mark must last until the whole function ends, so that its views are still drawn while the page is marked, and each view's mark must end with its own block, before its children are visited. The total page count, copy number and print scale set on memos are left alone, because every drawing sets them again before use. A test should pin down the flags after a throwing `Draw` and after a successful print, and check that the calls to `SaveClip` and `RestoreClip` balance when `IntersectClipRect` throws. It should also check that a throwing `SaveClip` leads to no `RestoreClip`.

@@ -258,14 +258,28 @@
       }
       if (clip) canvas->RestoreClip();
     }
-  } restore{page, canvas, mirror, !printer, left_margin, right_margin};
+  } restore{page, canvas, mirror, false, left_margin, right_margin};
   if (!printer) {
     canvas->SaveClip();
+    // Only now is there a clip to restore: had SaveClip thrown, RestoreClip would have nothing of
+    // this call to undo.
+    restore.clip = true;
     canvas->IntersectClipRect({round(offset_x), round(offset_y),
                                round(page->PaperWidth() * qv01cm * scale_x + offset_x) - 1,
                                round(page->PaperHeight() * qv01cm * scale_y + offset_y) - 1});
   }
-  page->SetIsPrinting(printer);
+  // Marks an object as printing for one scope and clears the mark on each way out, an exception
+  // from Draw included. The objects stay in the page cache, where a mark left set would be seen by
+  // whoever uses them next.
+  struct PrintingMark {
+    TqvxComponent* object;
+    PrintingMark(TqvxComponent* marked, bool printing) : object(marked) { object->SetIsPrinting(printing); }
+    PrintingMark(const PrintingMark&) = delete;
+    PrintingMark& operator=(const PrintingMark&) = delete;
+    ~PrintingMark() { object->SetIsPrinting(false); }
+  };
+  // Lasts to the end of the function, so the views are drawn with their page still marked.
+  const PrintingMark page_mark(page, printer);
   page->Draw(canvas, scale_x, scale_y, offset_x, offset_y);
   // The page itself is drawn from the paper's corner, its objects from the margins' corner, so the
   // offsets move only after page->Draw. LeftMargin is already the mirrored one here.
@@ -286,14 +300,13 @@
         // A metafile takes each view, visible or not. Printable counts only on a printer, so other
         // canvases still show views that do not print.
         if ((metafile || canvas->RectVisible(rect)) && (!printer || view->Printable())) {
-          view->SetIsPrinting(printer);
+          const PrintingMark view_mark(view, printer);
           if (auto* memo = dynamic_cast<TqvxCustomMemoView*>(view)) {
             memo->SetTotalPages(total_pages);
             memo->SetCopyNo(copy_no_);
             memo->SetPrintScale(print_scale_);
           }
           view->Draw(canvas, scale_x, scale_y, offset_x, offset_y);
-          view->SetIsPrinting(false);
         }
       }
       // Children are visited even when their parent was skipped or is no view at all; each view
